The adapter and disk tests cover the selection rules only through the two queries, and some rules are not pinned. Index order is checked only where name order gives the same answer. A return value of 0 also means both "no disk serial" and "a serial of colons alone". We want the interface-index rule told apart from name order, results shown to be independent of listing order, more cases where a device is passed over or ends the search, and direct checks of `SelectMacEntry`, `SelectDiskSerial` and `StripColons`. These choices identify the PC, so a silent change would matter. Only tests should change.

The opening comment describes these tests as exercising `QueryMacText` and `QueryDiskSerial`, with the output text started at `kPrevious` and then the count, text and messages checked. That is a good outer view, but the rules being tested live one level down. The header declares `SelectMacEntry`, `SelectDiskSerial` and `StripColons` as functions in their own right, each with a stated contract. I want those contracts checked directly, and I want the tables to separate rules that currently look alike.

The clearest gap is `OrderIsByInterfaceIndex`. It lists indices 7 and 3 and expects the MAC ending in 33. The adapters are named after their indices, so sorting by name puts the adapter with index 3 first as well. The case therefore rules out plain listing order, but a selection that sorts by name also passes it.

Indices 10 and 9 separate the two orders. As strings, `if10` sorts before `if9`, while by number 9 comes before 10. With MACs ending in 10 and 09, ordering by index gives `IM001A2B3C4D09\n`, and ordering by name would give `IM001A2B3C4D10\n`. Both texts have 15 characters, so only the text comparison can catch the mistake, and the existing test already makes that comparison.

Beside it I want three more adapter cases. An adapter with index 1 that is not IP-enabled should give way to an IP-enabled one with index 2, which shows that such an adapter is skipped and does not end the search. An examined adapter whose MAC is shared with a non-Ethernet interface should be rejected even when a perfectly good adapter follows it. The header says only the first IP-enabled adapter with a usable MAC is examined, so there must be no fallback to the next one.

The third case is about where the sharing interface sits. `MacSharedWithNonEthernetInterface` gives that interface index 5, after the examined adapter at index 2. A check that looks only at later interfaces would pass it. Giving the non-Ethernet interface index 1 closes that hole, because the contract speaks of every interface with that MAC.

Unreadable types need the same care. When the examined adapter has no readable type and a good adapter follows, the expected outcome is message 77, a count of 0 and the previous text, again with no fallback. In contrast, an adapter carrying the placeholder MAC `00:53:45:00:00:00` is never examined, so its unreadable type must not matter. The next adapter should supply `IM001A2B3C4D5E\n` without any message.

Listing order deserves more than one example. Both contracts define "first" by a key, the interface index for adapters and the name for disks, so reversing a listing must not change any outcome. Rather than write mirrored rows by hand, I run every row of each table a second time with its devices reversed. This is sound because indices and disk names are unique within a row, so no tie depends on the input order.

In the reversed adapter run I check the count, the text and the number of messages. The forward test already compares the message text itself, so comparing only the number avoids repeating its construction of the `expected` vector. A lost or duplicated message is still caught. For disks, the reversed run checks the count and text and again requires that no message is shown.

For `SelectMacEntry` I need an expected `MacSelection` for each row. One option is a new column in the adapter table, but that would touch every row to record what the row already implies. A message in this table always means an unreadable type, a positive count means an accepted entry, and everything else is `NoneAccepted`. A small function beside the test states that mapping once, and future rows follow it without extra work.

The entry string is compared only when the selection is `Accepted`. The header says what an accepted entry looks like, but it does not say what happens to `entry` otherwise, so asserting on it would fix a detail nobody has promised. I also start `entry` empty instead of at `kPrevious`, because the promise to keep an earlier text belongs to the queries.

`SelectDiskSerial` is where a direct check tells us something the count cannot. For the disks `sda` with `::` and `sdb` with `S3Z9NB0K`, the query returns 0 and empties the text. For a single disk with an empty serial, it also returns 0 but leaves `previous text`. At the selection level, the first must be an engaged optional holding an empty string and the second must be `std::nullopt`. I derive the expectation from the text column: `kPrevious` means nothing is selected, and any other value is the selected serial.

The disk table gains two rows. A serial of four blanks on `sda` must win over a real serial on `sdb`, because a serial of blanks is not empty, and the result is the four blanks with a count of 4. The other row lists `sdc`, `sda` and `sdb` in that order, with `sda` lacking a serial. The answer is `SECOND` with a count of 6, so the ordering and the passing over of an empty serial are exercised together.

`StripColons` is simple enough for a handful of direct expectations instead of another parameterised suite. An empty string stays empty, a value without colons is unchanged, and a full MAC loses its separators. `:a::b:` becomes `ab`, which covers leading, doubled and trailing colons. A colon between two blanks leaves both blanks, so trimming would be noticed.

The remaining changes are small. The opening comment has to mention the reversed runs and the direct checks, since it would otherwise describe only part of the tests. The new disk test names `std::optional` itself, so `<optional>` should be included directly instead of arriving through the header. Every expectation comes from the header's contracts or from the existing rows, so all of them should hold for the program as it stands. If one fails, the first thing to check is whether the implementation departs from its documented rule.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of QueryMacText and QueryDiskSerial, fed with listings built by hand instead
- * of system queries. Each case starts the output text at kPrevious and checks the returned count,
- * the text afterwards and the messages caught by a MessageRecorder made for that case. The adapter
+ * of system queries. A query test starts the output text at kPrevious and checks the returned count,
+ * the text afterwards and the messages caught by a MessageRecorder made for that test. The adapter
+ * and disk cases also run with their listing reversed and go straight to SelectMacEntry and
+ * SelectDiskSerial, and StripColons has a few direct checks of its own. The adapter
  * cases fix which adapter is chosen and when none is, the disk cases fix which serial is chosen
  * and how it is written, and the failure cases show that a bad listing status alone gives one
  * message and leaves the text untouched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +69,17 @@
      {Adapter(2, true, "00:1A:2B:3C:4D:5E"), Adapter(3, true, "00:1A:2B:3C:4D:5F")}, "IM001A2B3C4D5E\n", 15, u""},
     {"OrderIsByInterfaceIndex",
      {Adapter(7, true, "00:1A:2B:3C:4D:77"), Adapter(3, true, "00:1A:2B:3C:4D:33")}, "IM001A2B3C4D33\n", 15, u""},
+    // As names, "if10" sorts before "if9", so this case tells index order from name order.
+    {"OrderIsByIndexAndNotByName",
+     {Adapter(10, true, "00:1A:2B:3C:4D:10"), Adapter(9, true, "00:1A:2B:3C:4D:09")}, "IM001A2B3C4D09\n", 15, u""},
+    {"AdapterWithoutIpIsPassedOver",
+     {Adapter(1, false, "00:1A:2B:3C:4D:11"), Adapter(2, true, "00:1A:2B:3C:4D:22")}, "IM001A2B3C4D22\n", 15, u""},
+    {"RejectedAdapterIsNotReplacedByTheNext",
+     {Adapter(2, true, "00:1A:2B:3C:4D:5E"), Adapter(3, true, "00:1A:2B:3C:4D:5F"),
+      Adapter(5, false, "00:1A:2B:3C:4D:5E", kOtherType)}, kPrevious, 0, u""},
+    {"MacSharedWithEarlierNonEthernetInterface",
+     {Adapter(1, false, "00:1A:2B:3C:4D:5E", kOtherType), Adapter(2, true, "00:1A:2B:3C:4D:5E")}, kPrevious, 0,
+     u""},
     {"MacSharedWithNonEthernetInterface",
      {Adapter(2, true, "00:1A:2B:3C:4D:5E"), Adapter(5, false, "00:1A:2B:3C:4D:5E", kOtherType)}, kPrevious, 0,
      u""},
@@ -82,6 +96,12 @@
     {"TypeOfInterfaceWithSameMacUnreadable",
      {Adapter(2, true, "00:1A:2B:3C:4D:5E"), Adapter(4, false, "00:1A:2B:3C:4D:5E", std::nullopt)}, kPrevious, 0,
      u"启动器遇到系统故障[77]：查不到值。  "},
+    {"UnreadableAdapterIsNotReplacedByTheNext",
+     {Adapter(2, true, "00:1A:2B:3C:4D:5E", std::nullopt), Adapter(3, true, "00:1A:2B:3C:4D:5F")}, kPrevious, 0,
+     u"启动器遇到系统故障[77]：查不到值。  "},
+    {"UnreadableTypeOfExcludedMacDoesNotMatter",
+     {Adapter(2, true, "00:53:45:00:00:00", std::nullopt), Adapter(3, true, "00:1A:2B:3C:4D:5E")},
+     "IM001A2B3C4D5E\n", 15, u""},
     {"UnreadableTypeOfOtherMacDoesNotMatter",
      {Adapter(2, true, "00:1A:2B:3C:4D:5E"), Adapter(4, false, "00:1A:2B:3C:4D:99", std::nullopt)},
      "IM001A2B3C4D5E\n", 15, u""},
@@ -104,6 +124,41 @@
     const std::vector<std::u16string> expected =
         c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message};
     EXPECT_EQ(messages.texts(), expected);
+}
+
+// The interface index decides, so a reversed listing must give the same outcome.
+TEST_P(MacQuery, DoesNotDependOnTheListingOrder)
+{
+    const AdapterCase& c = GetParam();
+    MessageRecorder messages;
+    AdapterListing listing;
+    listing.adapters.assign(c.adapters.rbegin(), c.adapters.rend());
+    std::string text = kPrevious;
+    EXPECT_EQ(QueryMacText(text, listing), c.result);
+    EXPECT_EQ(text, c.text);
+    // The message text itself is compared in the test above.
+    EXPECT_EQ(messages.texts().size(), c.message.empty() ? 0u : 1u);
+}
+
+// What a case implies for SelectMacEntry: in this table only an unreadable type has a message, and
+// only an accepted entry has a length.
+MacSelection ExpectedSelection(const AdapterCase& c)
+{
+    if (!c.message.empty())
+        return MacSelection::TypeUnreadable;
+    return c.result > 0 ? MacSelection::Accepted : MacSelection::NoneAccepted;
+}
+
+TEST_P(MacQuery, SelectMacEntryReportsTheOutcome)
+{
+    const AdapterCase& c = GetParam();
+    std::string entry;
+    const MacSelection selection = SelectMacEntry(c.adapters, entry);
+    EXPECT_EQ(selection, ExpectedSelection(c));
+    // The entry is specified only when it is accepted.
+    if (selection == MacSelection::Accepted) {
+        EXPECT_EQ(entry, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareQueries, MacQuery, testing::ValuesIn(kAdapterCases),
@@ -142,6 +197,9 @@
     {"SerialOfColonsAlone", {DiskNamed("sda", "::"), DiskNamed("sdb", "S3Z9NB0K")}, "", 0},
     {"TwoSerialsFirstByName", {DiskNamed("sdb", "SECOND"), DiskNamed("sda", "FIRST")}, "FIRST", 5},
     {"DiskWithoutSerialIsPassedOver", {DiskNamed("nvme0n1", ""), DiskNamed("sda", "S3Z9NB0K")}, "S3Z9NB0K", 8},
+    {"SerialOfBlanksStopsTheSearch", {DiskNamed("sda", "    "), DiskNamed("sdb", "S3Z9NB0K")}, "    ", 4},
+    {"FirstSerialByNameAmongThreeDisks",
+     {DiskNamed("sdc", "THIRD"), DiskNamed("sda", ""), DiskNamed("sdb", "SECOND")}, "SECOND", 6},
 };
 
 class DiskQuery : public testing::TestWithParam<DiskCase> {};
@@ -159,8 +217,40 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The disk name decides, so a reversed listing must give the same outcome.
+TEST_P(DiskQuery, DoesNotDependOnTheListingOrder)
+{
+    const DiskCase& c = GetParam();
+    MessageRecorder messages;
+    DiskListing listing;
+    listing.disks.assign(c.disks.rbegin(), c.disks.rend());
+    std::string text = kPrevious;
+    EXPECT_EQ(QueryDiskSerial(text, listing), c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The query returns 0 both for no serial and for one of colons alone; the selection differs.
+TEST_P(DiskQuery, SelectDiskSerialTellsNoSerialFromAnEmptyText)
+{
+    const DiskCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.text != kPrevious)
+        expected = c.text;
+    EXPECT_EQ(SelectDiskSerial(c.disks), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(HardwareQueries, DiskQuery, testing::ValuesIn(kDiskCases),
                          [](const testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
+
+TEST(StripColonsTest, DropsColonsAndKeepsTheRest)
+{
+    EXPECT_EQ(StripColons(""), "");
+    EXPECT_EQ(StripColons("S3Z9NB0K"), "S3Z9NB0K");
+    EXPECT_EQ(StripColons("00:1A:2B:3C:4D:5E"), "001A2B3C4D5E");
+    EXPECT_EQ(StripColons(":a::b:"), "ab");
+    EXPECT_EQ(StripColons(" : "), "  ");
+}
 
 struct FailureCase {
     const char* name;
